The repeat-visitor dialog tests check too little of what the two dialogs promise. The face group chooser is confirmed on one row only, and it is not checked before a button is pressed, when cancelled without an earlier OK, or when the device's groups change after it is built. The detail dialog is shown only times within the first seconds of 1970 and a device with one group. Please also cover a date change, a choice between two groups, both ends of the age range, an update without a visitor or device, and the page's record staying unwritten, so that regressions there are caught.

The two dialogs state more in their declarations than these tests hold them to. The chooser promises that m_nResult is 0 before a button is pressed, that m_nGroupId is written by OK, and that the group list is read once, when the dialog is built. The detail dialog promises that updateInfo does nothing without a visitor or a device, and that the page's record is written only when the device accepts a change. I want each of these promises to have a check that fails when it is broken.

In the chooser test, the present lines connect doneRequest, select index 1 and press OK, then expect m_nResult 1 and m_nGroupId 3. That proves one row. A dialog that computes the id as twice the row plus one gives 3 for index 1 as well, so a single row cannot distinguish a real lookup from a lucky formula.

I therefore confirm a separate dialog for each of three rows. The device has groups 1, 2, 3 and 4, and group 2 is named "Stranger", which the chooser leaves out. Rows 0, 1 and 2 must then report 1, 3 and 4. The false formula gives 1, 3 and 5, so row 2 exposes it. Reporting the bare row gives 0, 1 and 2, which fails on every row.

The starting state goes into the existing chooser test, just before the signal is connected. Both m_nResult and m_nGroupId must be 0 there. This matters because a caller that reads the fields after the dialog ends in some other way must not find a leftover choice. These values are plain member defaults, so the check depends on no event handling.

Cancel needs a dialog on which OK has never been pressed. If OK has already stored an id, a later look at m_nGroupId says nothing about what Cancel does by itself. On the new dialog I select row 2, which is group 4, and press Cancel. The result must be -1 and the id must still be 0. A Cancel handler that copied the selection would leave 4 there.

The same dialog also serves for the rule that the list is read once. After it is built, I replace the device's groups with the single group 8, and the offer must still be the three original texts. A chooser that followed the device would show one entry for group 8 instead. I do this before the Cancel click, so the dialog still holds row 2 when it is selected.

Selecting a row and clicking a button is now needed in several places, so I put the two calls into Choose. The existing OK click uses it too, and its behaviour is unchanged: it sets index 1 on m_pComboGroup and clicks m_pBtnOk with the left button. The alternative is to repeat the pair of findChild calls each time, which hides the row and the button, the only two things that vary.

The detail test builds its visitor field by field, with StartTime 0, EndTime 3 and GrpId 5. The new detail test needs the same person with other times and another group, so I move the construction into Matched, which takes exactly those three values. Matched(0, 3, 5) yields the same record as today: face id 7, m_reserved 0, score 88, Ann, age 31, sex 1. A fixture class would share more, but it would also force the existing test to change its form for the sake of one more test.

The times 0 and 3 both fall in the first seconds of 1970-01-01. They show that the zone is ignored, but they do not show that the start and end lines each carry their own date. With 86399 and 86400 the expected texts are 1970-01-01 23:59:59 and 1970-01-02 00:00:00. A dialog that took the date from the start time and only the clock time from the end time passes with 0 and 3, yet shows 1970-01-01 00:00:00 for the second value here. The hour 23 also rules out a twelve-hour format.

The group line has a similar weakness. The present device has only group 5, "Staff", so a dialog that simply shows the device's first group passes. With groups 5 and 6 on the device and a visitor in group 6, the line must read "Guests". I keep the far time zone in this test as well, declared before the dialog, because the expected times are only meaningful when local time differs from UTC.

For updateInfo without a visitor or a device, I first show a complete visitor and check the lines. Then I call it once with a null visitor and once with a null device, and check the same lines again. Both calls pass false for matched, and the second passes a visitor whose times and group differ. If either call had a partial effect, the size would probably leave 900 by 750 or a line would change. One lambda holds the expectations, so the two rounds cannot drift apart, and its trace text tells which round failed.

The age field is checked today with input it must refuse: 256 stays at 25, and letters leave it empty. Neither case proves that the limits themselves are allowed. A validator running from 1 to 254 also stops 256 at 25. Typing "0" and "255" and expecting both to stand pins the inclusive range that the existing message states. Each round clears the field first, since typed keys would otherwise append to the previous text.

By the end of the known-person part, ages have been typed and a second record naming "Bo" has been passed to setMatchedFaceInfo. No device has accepted anything, so the page's visitor must still say "Ann" and 31. I read the two values out of m_libraryFace rather than compare whole objects, because a failure message then shows the actual name or age. The dialog keeps a pointer to the page's record besides its own working copy, so writing to the wrong one is a plausible slip.

I read the lines of the new detail test with facepagetest::TextOf, which the included fixture header already declares for line edits and labels. I deliberately leave out cases whose outcome I would have to guess, such as the text for sex 0 or for a group id the device does not have. Every new expectation rests on the dialogs' declared behaviour or on a check that is already there, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 // The repeat-visitor dialogs without a device session: the face group chooser's offer and
 // results, and what the visitor detail dialog shows of a visitor record (times in UTC in any
-// zone, sizes of the known and the stranger's pages, the age field, a sex it does not know).
+// zone, sizes of the known and the stranger's pages, the age field, a sex it does not know), and
+// what it leaves alone: the page's record, and its own lines when a visitor or device is missing.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
     return out;
 }
 
+// Selects a row of the list and clicks the button of that name.
+void Choose(VNRepeatVisitorsAddGroupDialog& dialog, int row, const char* button)
+{
+    dialog.findChild<QComboBox*>("m_pComboGroup")->setCurrentIndex(row);
+    QTest::mouseClick(dialog.findChild<QAbstractButton*>(button), Qt::LeftButton);
+}
+
+// A visitor matched to Ann, person 7 of the given face group; the times count seconds from the
+// epoch.
+VNRepeatVisitorsObj Matched(qint64 start, qint64 end, qint64 group)
+{
+    VNRepeatVisitorsObj visitor;
+    visitor.m_faceId = 7;
+    visitor.m_reserved = 0;
+    visitor.m_snapedFace = QJsonObject{{"UUId", 1}, {"Chn", 0}, {"StartTime", start}, {"EndTime", end}, {"Score", 88}};
+    visitor.m_libraryFace = QJsonObject{{"Id", 7}, {"GrpId", group}, {"Name", "Ann"}, {"Age", 31}, {"Sex", 1}};
+    return visitor;
+}
+
 }  // namespace
 
 TEST(RepeatVisitorsAddGroupDialog, OffersEveryGroupButStrangerInIdOrderAndReportsTheChoice)
@@ -47,12 +67,13 @@
     device.m_faceGroups = {{3, Group(3, "B")}, {1, Group(1, "A")}, {2, Group(2, "Stranger")}, {4, Group(4, "stranger")}};
     VNRepeatVisitorsAddGroupDialog dialog(&device, nullptr);
     EXPECT_EQ(Offered(dialog), (QStringList{"[G1]A", "[G3]B", "[G4]stranger"})) << "only the exact name is left out";
+    EXPECT_EQ(dialog.m_nResult, 0) << "no button pressed yet";
+    EXPECT_EQ(dialog.m_nGroupId, 0);
     QList<int> done;
     QObject::connect(&dialog, &Widget_DialogBase::doneRequest, [&](ResultType r, QObject*) { done << r; });
     // Index 1 is "[G3]B", so the id expected below is 3. As index and id differ here, a dialog
     // that reported the row instead of the group would fail.
-    dialog.findChild<QComboBox*>("m_pComboGroup")->setCurrentIndex(1);
-    QTest::mouseClick(dialog.findChild<QAbstractButton*>("m_pBtnOk"), Qt::LeftButton);
+    Choose(dialog, 1, "m_pBtnOk");
     EXPECT_EQ(dialog.m_nResult, 1);
     EXPECT_EQ(dialog.m_nGroupId, 3);
     ASSERT_EQ(done.size(), 1);
@@ -77,6 +98,29 @@
     EXPECT_EQ(empty.m_nGroupId, 0);
 }
 
+TEST(RepeatVisitorsAddGroupDialog, ReportsTheGroupOfEachRowOfTheListItWasBuiltWith)
+{
+    DeviceIteminfo device(false, nullptr);
+    // Group 2 is left out, so the ids keep no fixed distance from the rows.
+    device.m_faceGroups = {{1, Group(1, "A")}, {2, Group(2, "Stranger")}, {3, Group(3, "B")}, {4, Group(4, "C")}};
+    const QList<qint64> ids{1, 3, 4};
+    for (int row = 0; row < ids.size(); ++row) {
+        SCOPED_TRACE(row);
+        VNRepeatVisitorsAddGroupDialog dialog(&device, nullptr);
+        Choose(dialog, row, "m_pBtnOk");
+        EXPECT_EQ(dialog.m_nResult, 1);
+        EXPECT_EQ(dialog.m_nGroupId, ids.at(row));
+    }
+
+    // Groups that change on the device later do not reach a dialog that is already built.
+    VNRepeatVisitorsAddGroupDialog cancelled(&device, nullptr);
+    device.m_faceGroups = {{8, Group(8, "D")}};
+    EXPECT_EQ(Offered(cancelled), (QStringList{"[G1]A", "[G3]B", "[G4]C"}));
+    Choose(cancelled, 2, "m_pBtnCancel");
+    EXPECT_EQ(cancelled.m_nResult, -1);
+    EXPECT_EQ(cancelled.m_nGroupId, 0) << "the id is written by OK";
+}
+
 TEST(RepeatVisitorsDetailInfomation, ShowsTheVisitorInUtcWithTheSizesOfItsPages)
 {
     // Declared first, so the zone is set up before the dialogs format times and is released after
@@ -84,15 +128,11 @@
     facepagetest::FarTimeZone zone;
     DeviceIteminfo device(false, nullptr);
     device.m_faceGroups = {{5, Group(5, "Staff")}};
-    VNRepeatVisitorsObj visitor;
-    visitor.m_faceId = 7;
-    visitor.m_reserved = 0;
     // The times count seconds from the epoch: 0 must show as 00:00:00 and not as a blank, and 3 as
     // 00:00:03.
-    visitor.m_snapedFace = QJsonObject{{"UUId", 1}, {"Chn", 0}, {"StartTime", 0}, {"EndTime", 3}, {"Score", 88}};
     // GrpId 5 is the key of the "Staff" entry above, which is where the text of the group line
     // comes from.
-    visitor.m_libraryFace = QJsonObject{{"Id", 7}, {"GrpId", 5}, {"Name", "Ann"}, {"Age", 31}, {"Sex", 1}};
+    VNRepeatVisitorsObj visitor = Matched(0, 3, 5);
 
     VNRepeatVisitorsDetailInfomation known(nullptr);
     known.updateInfo(&visitor, &device, true);
@@ -115,6 +155,12 @@
     age->clear();
     QTest::keyClicks(age, "ab");
     EXPECT_TRUE(age->text().isEmpty());
+    // Both ends of the range are ages themselves.
+    for (const char* bound : {"0", "255"}) {
+        age->clear();
+        QTest::keyClicks(age, bound);
+        EXPECT_EQ(age->text(), bound);
+    }
 
     // A sex the dialog does not know leaves the line and the choice as they were.
     known.setMatchedFaceInfo(QJsonObject{{"Sex", 2}, {"Name", "Bo"}});
@@ -123,6 +169,9 @@
     // The new record has no GrpId, and unlike the sex line this one is emptied, so "Staff" from
     // the first record does not linger.
     EXPECT_EQ(text("m_pLineGroup"), "") << "no group named";
+    // No device accepted a change, so neither the typed ages nor Bo reached the page's record.
+    EXPECT_EQ(visitor.m_libraryFace.value("Name").toString(), "Ann");
+    EXPECT_EQ(visitor.m_libraryFace.value("Age").toInt(), 31);
 
     VNRepeatVisitorsObj stranger;
     // Only the snapped half is filled in; the library half stays as constructed, which goes with
@@ -137,3 +186,28 @@
     // isHidden tells that this page was hidden explicitly.
     EXPECT_TRUE(strange.findChild<QWidget*>("EditPage")->isHidden());
 }
+
+TEST(RepeatVisitorsDetailInfomation, ShowsADateChangeAndKeepsItWithoutAVisitorOrADevice)
+{
+    facepagetest::FarTimeZone zone;
+    DeviceIteminfo device(false, nullptr);
+    device.m_faceGroups = {{5, Group(5, "Staff")}, {6, Group(6, "Guests")}};
+    // The last second of the first day and the first second of the next one.
+    VNRepeatVisitorsObj visitor = Matched(86399, 86400, 6);
+    VNRepeatVisitorsDetailInfomation dialog(nullptr);
+    const auto expectShown = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dialog.size(), QSize(900, 750));
+        EXPECT_EQ(facepagetest::TextOf(&dialog, "m_pLineStartTime"), "1970-01-01 23:59:59");
+        EXPECT_EQ(facepagetest::TextOf(&dialog, "m_pLineEndTime"), "1970-01-02 00:00:00");
+        EXPECT_EQ(facepagetest::TextOf(&dialog, "m_pLineGroup"), "Guests");
+    };
+    dialog.updateInfo(&visitor, &device, true);
+    expectShown("after the visitor");
+
+    // The other visitor differs in both times and in the group, so any part of it would show.
+    VNRepeatVisitorsObj other = Matched(0, 3, 5);
+    dialog.updateInfo(nullptr, &device, false);
+    dialog.updateInfo(&other, nullptr, false);
+    expectShown("after the calls that lack a visitor or a device");
+}
